The player list look test has a name that promises the own row is bold, but nothing in it fails when that row is drawn in the ordinary font. If the bold font is not created, or the list ignores the font its parent chooses while drawing, the test still passes and only someone studying the saved picture would notice. Make the test fail when the own row's texts are not heavier than in the plain font, or when marking it changes the look of any other row. The saved picture should keep showing the own row bold.

The name of the look test says `TheOwnRowBold`, and the code goes to some trouble to get there. It builds a bold font, sets `pane.ownRow = 1`, pumps the messages and saves the picture. After that, the checks look at other things, such as the avatar in row 0, its absence in row 5 and the header height. No check reads row 1, so the part of the name about the own row is a claim that the test never tests.

The font setup has the same weakness. The result of `pane.bold.CreateFontIndirect(&lf)` is dropped. If it fails, the pane has no bold font to select and the own row probably comes out in the ordinary one. Nothing reports that, so I want the creation asserted at that line, where the cause is clear, and the drawn result checked separately.

For the drawn result, I considered recording in the pane which rows it answered for. That would only prove that the pane asked for the bold font. `CDRF_NEWFONT` is documented as drawing with the DC's font, and whether the list does so can only be seen in the pixels. Fixed pixel positions inside a glyph would tie the test to one font and its rasterising. Comparing the same row drawn plain and drawn bold avoids that, because the texts, column widths, avatar and grid are identical in both pictures.

The measure I want is a sum of darkness per row, which `RowInk` computes over the row's bounds. A white pixel contributes 0, a grid pixel of 224, 224, 224 contributes 93, and a dark pixel such as 0xFF202020 contributes 669. Strokes in a bold font cover more pixels, so the same texts give a larger sum. A plain "the pixels differ" check would also accept a row that merely shifted or became lighter, whereas a larger sum matches what bold means. The total stays small: even an entirely black row of 440 by 32 pixels gives about 10.8 million, which fits an `int`.

To get the plain reference, the list has to be painted once while no row is the own row. At present `ownRow` is set before the only `Pump()`, so such a picture never exists. I move the selection of row 3 ahead of the first paint, take the sums, then set `ownRow` to 1, invalidate the list and pump again. The selection must come first, otherwise row 3 would change between the two pictures for a reason unrelated to the font. The picture is still saved after the second paint, so it shows the same state as today.

Take row 1, with the own row wrongly drawn in the ordinary font. Today the test passes. With the new checks, the plain and the final sums for row 1 are equal, so `EXPECT_GT` fails. When the bold font is used, the final sum is larger and the check passes. For row 2, a bold font that stayed selected after the own row would raise the second sum, and `EXPECT_EQ` would catch it. The list presumably goes back to its own font for rows answered with the default, and this comparison now holds it to that.

There are a few ways the comparison itself could become empty. An empty row rectangle would give a sum of 0 in both pictures and make the equality checks meaningless, so `RowInk` expects each rectangle to be non-empty. A list with fewer rows would shorten the vectors, so both sizes are asserted to be 6 before they are indexed. Each comparison also runs under a trace with the player's name, so that a failure names the row.

The check does not measure how much heavier bold is, since that depends on the installed font and a threshold would be fragile. It relies on the bold face covering more pixels than the regular one for row 1's names and numbers, which should hold for any usable font. The existing pixel checks keep their meaning, because they run after the second paint.

@@ -233,6 +233,26 @@
   }
 };
 
+// How dark each row is: the sum over its pixels of how far red, green and blue lie below white.
+// The same texts in a heavier font give a larger sum.
+std::vector<int> RowInk(const CColumnListCtrl& list) {
+  std::vector<int> ink;
+  const int rows = list.GetItemCount();
+  for (int i = 0; i < rows; ++i) {
+    CRect r;
+    list.GetItemRect(i, &r, LVIR_BOUNDS);
+    EXPECT_FALSE(r.IsRectEmpty()) << "row " << i;
+    int sum = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        const std::uint32_t p = PixelAt(list, x, y);
+        sum += 3 * 255 - static_cast<int>((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF));
+      }
+    ink.push_back(sum);
+  }
+  return ink;
+}
+
 TEST(ColumnListLook, ThePlayerListWithAvatarsGridSelectionAndTheOwnRowBold) {
   PlayerPane pane;
   ASSERT_TRUE(
@@ -240,7 +260,7 @@
   LOGFONT lf;
   GetObject(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), &lf);
   lf.lfWeight = FW_BOLD;
-  pane.bold.CreateFontIndirect(&lf);
+  ASSERT_TRUE(pane.bold.CreateFontIndirect(&lf));
   CColumnListCtrl list;
   ASSERT_TRUE(
       list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, CRect(0, 0, 470, 260), &pane, 1));
@@ -277,8 +297,12 @@
     list.SetItemText(i, list.FindColumn("旁观对象"), p.watching);
     list.SetItemData(i, 1000 + i);
   }
+  list.SetItemState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // Painted first without an own row: what the rows look like in the plain font.
+  Pump();
+  const std::vector<int> plainInk = RowInk(list);
   pane.ownRow = 1;
-  list.SetItemState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list.Invalidate();
   Pump();
   EXPECT_TRUE(widgets_test::SavePicture(list, "column_list_player_list.png"));
 
@@ -300,6 +324,18 @@
   EXPECT_NE(PixelAt(list, 2 + 16, row0.top + 16), Px(RGB(255, 255, 255)));
   EXPECT_EQ(PixelAt(list, 2 + 16, row5.top + 16), Px(RGB(255, 255, 255)));
   EXPECT_EQ(header.Height(), row0.top);
+  // The own row is heavier than in the plain font, the other rows look as they did.
+  const std::vector<int> ink = RowInk(list);
+  ASSERT_EQ(plainInk.size(), 6u);
+  ASSERT_EQ(ink.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(players[i].name);
+    if (i == pane.ownRow) {
+      EXPECT_GT(ink[i], plainInk[i]);
+    } else {
+      EXPECT_EQ(ink[i], plainInk[i]);
+    }
+  }
   pane.DestroyWindow();
 }
 
